The project content tests say little about what a saved project holds when it is opened again. Only the external data and trigger test loads the project a second time. The variable test counts entries in the file, and the variable limit test checks that the folder is unchanged. A loader that lost a field or a folder link could pass.

Please have the tests also read back variables, a project filled to its limit, data folders, external data entries and their folders, watch variables, write groups and trigger groups. Renaming a data folder and removing an external data folder should be covered too.

The variable test ends by reading the project file as JSON and expecting the `variables` array to have a size of 2. That shows the removal reached the disk, and the comment above the check says as much. It does not show that the two remaining entries are the right ones, or that a project opened on that file gets them back. An array with two empty objects satisfies the check as well as two complete variables do.

The limit test has a similar gap. Its last check compares a snapshot of the folder with one taken earlier, which proves that the refused variable wrote nothing. It does not prove that a project holding 1024 variables can be loaded whole. A full project is where an off-by-one in a loader's own bound would show, so that is the state worth reading back.

The test for external data and triggers already does the right thing at its end. It builds a second `Project` on the same folder, calls `loadAllData` and looks at the watch configurations and the external data folders. Those lines are local to that one test, though, so another test that wants the same has to repeat the construction, the folder and the load. I want that sequence in the fixture, where each test can use it with one call.

I make the helper return the result of `loadAllData` and keep the second project in a fixture member. The alternative is a helper that returns the new object. A gtest `ASSERT` cannot be used in a function that returns a value, so the load check would weaken to an `EXPECT` inside such a helper. With a `bool` result the test still writes `ASSERT_TRUE(reload())`, and a failed load stops it just as it does today.

The order of the members matters. In the present test the second project is a local variable, so it is destroyed before the fixture's `project`. Members are destroyed in reverse order of declaration, so `reloaded` goes directly after `project` to keep that order. The temporary folder is declared before both and therefore still outlives both of them.

Two objects on one project file also need some care. The project keeps a stamp of the file as it last read or wrote it, and it refuses to write over a file that has changed since. If one object writes after the other has loaded, the other then holds an outdated stamp. I therefore call `reload` once per test, after the last change to `project`, and the comment on the helper says that it belongs at the end.

For the variable test I read back both variables by content. The first must have the path `g_a` and the size 2. The second must have the symbol name `g_c` and the path `g_c_path`. That second variable is the useful one because its two names differ, so a loader that fills one from the other gives a wrong value.

Suppose the loader dropped `symbolName`. Under the present lines the file still has two entries, the count is 2 and the test passes. Under the new lines the second variable comes back with an empty symbol name, the comparison with `g_c` fails and the message names the field. If the loader returned only one variable, the new size check would stop the test before it indexes the second.

For the full project I check the number of variables and both ends of the list. The size must be 1024, the first path `g_v0` and the last path `g_last`. If a loader stopped at 1023, the present checks would still pass, because they look at the object that made the variables and at the unchanged folder. The new size check would report 1023 against 1024. The load comes after the snapshot comparison, so it cannot disturb what that comparison proves.

Folders get a test of their own. I could extend the existing data node test instead, but its nodes name data files that the test probably never creates, and loading a project also reads its data sets. What happens to a node whose file is missing is a separate question, and I do not want a folder check to depend on it. The new test uses data folders without nodes, plus external entries that carry a path and a folder.

In that test one data folder is renamed from `Week` to `Week 2` and another one is removed. After the load one folder must remain, with the same id and the new name. I look for the id and the name among the values of the folder's map and not under particular keys, since the public interface does not say what those keys are. That is a slightly looser form, but the test still fails if the rename or the id is lost.

On the external side, `h1` lies in `Bench` and `h2` lies in `Rig`, and then `Bench` is removed. The first removal must succeed and the second must fail. Both entries must stay, `h1` without a folder and `h2` still in `Rig`. After the load I compare the folder id of `h1` as text and expect it to be empty, so the check does not depend on whether an absent folder is stored as a missing key. The paths `/d/a.mf4` and `/d/b.mf4` are only text here, as in the neighbouring test, and I expect the loader to keep them without opening the files, which the first run has to confirm.

Watch variables, write groups and trigger groups each have a plain setter. A second short test sets the three lists and loads them. It uses two watch variables so that their order is checked as well, and one entry for each of the other two lists. The class promises that every change is written at once, so the test makes no explicit save, and a setter that forgot to record its change is noticed if no later one wrote the file for it. The last setter called, `setTriggerGroups`, is covered without that reservation.

The existing reload block moves to the helper and keeps its three checks with the same values. It gains two more: the trigger configurations and the external entries must both come back empty. An empty trigger list is left out of the file, so this pins how a missing list is read. No program code changes, and the new expectations rest on the class's description of what the project file holds. If one of them fails, I would first check how that list is loaded before I touch the expectation.

@@ -33,10 +33,22 @@
         file = dir.filePath("P/P.project");
     }
 
+    // Reads the project back through a second object on the same folder, which sees only what is
+    // on disk. Belongs at the end of a test: a later change to one of the two objects is not
+    // known to the other, and the project never writes over a file changed behind its back.
+    bool reload()
+    {
+        reloaded = std::make_unique<Project>("P");
+        reloaded->setProjectDir(dir.filePath("P"));
+        return reloaded->loadAllData();
+    }
+
     // Declared before `project`, so it is destroyed after it: the folder still exists while the
     // project shuts down.
     QTemporaryDir dir;
     std::unique_ptr<Project> project;
+    // Set by reload(). Declared after `project`, so it is destroyed first.
+    std::unique_ptr<Project> reloaded;
     QString file;
 };
 
@@ -69,6 +81,14 @@
     EXPECT_EQ(list->items[2], nullptr);
     // No save is called in this test, so the removal itself wrote the file.
     EXPECT_EQ(readJson(file).value("variables").toArray().size(), 2);
+
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(reloaded->variables().size(), 2);
+    EXPECT_EQ(reloaded->variables().at(0).value("path").toString(), "g_a");
+    EXPECT_EQ(reloaded->variables().at(0).value("size").toInt(), 2);
+    // The symbol name and the path differ here, so neither can stand in for the other.
+    EXPECT_EQ(reloaded->variables().at(1).value("symbolName").toString(), "g_c");
+    EXPECT_EQ(reloaded->variables().at(1).value("path").toString(), "g_c_path");
 }
 
 // The C list block has 1024 slots: one variable more is refused, and the
@@ -93,6 +113,12 @@
     EXPECT_EQ(project->variables().size(), 1024);
     EXPECT_EQ(project->xcpVarList()->count, 1024);
     EXPECT_EQ(snapshot(dir.path()), before);
+
+    // A full project loads whole, from the first variable to the one in the last slot.
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(reloaded->variables().size(), 1024);
+    EXPECT_EQ(reloaded->variables().at(0).value("path").toString(), "g_v0");
+    EXPECT_EQ(reloaded->variables().at(1023).value("path").toString(), "g_last");
 }
 
 TEST_F(ProjectContentTest, DataNodesAndFolders)
@@ -131,6 +157,60 @@
     EXPECT_EQ(readJson(file).value("rawData").toArray().size(), 1);
 }
 
+// Renamed and removed folders, and the entries inside them, as the next load sees them.
+TEST_F(ProjectContentTest, FoldersAfterAReload)
+{
+    const QString week = project->addDataFolder("Week");
+    const QString spare = project->addDataFolder("Spare");
+    EXPECT_TRUE(project->renameDataFolder(week, "Week 2"));
+    EXPECT_TRUE(project->removeDataFolder(spare));
+
+    const QString bench = project->addExternalDataFolder("Bench");
+    const QString rig = project->addExternalDataFolder("Rig");
+    project->addExternalDataEntry("h1", "/d/a.mf4", bench);
+    project->addExternalDataEntry("h2", "/d/b.mf4", rig);
+    EXPECT_TRUE(project->removeExternalDataFolder(bench));
+    EXPECT_FALSE(project->removeExternalDataFolder(bench));
+    // The entry outlives its folder and only loses the folder id.
+    ASSERT_EQ(project->externalDataEntries().size(), 2);
+    EXPECT_FALSE(project->externalDataEntries().at(0).contains("folderId"));
+
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(reloaded->dataFolders().size(), 1);
+    const QList<QVariant> dataFolder = reloaded->dataFolders().at(0).values();
+    EXPECT_TRUE(dataFolder.contains(QVariant(week))) << "a rename keeps the id";
+    EXPECT_TRUE(dataFolder.contains(QVariant(QString("Week 2"))));
+
+    ASSERT_EQ(reloaded->externalDataFolders().size(), 1);
+    EXPECT_TRUE(reloaded->externalDataFolders().at(0).values().contains(QVariant(rig)));
+    ASSERT_EQ(reloaded->externalDataEntries().size(), 2);
+    EXPECT_EQ(reloaded->externalDataEntries().at(0).value("filePath").toString(), "/d/a.mf4");
+    EXPECT_TRUE(reloaded->externalDataEntries().at(0).value("folderId").toString().isEmpty());
+    EXPECT_EQ(reloaded->externalDataEntries().at(1).value("filePath").toString(), "/d/b.mf4");
+    EXPECT_EQ(reloaded->externalDataEntries().at(1).value("folderId").toString(), rig);
+}
+
+// Lists that are replaced as a whole. No save is called: the setters write the file.
+TEST_F(ProjectContentTest, SettingListsAfterAReload)
+{
+    const QVariantMap firstWatch{{"path", "g_b"}};
+    const QVariantMap secondWatch{{"path", "g_a"}};
+    const QVariantMap writeGroup{{"name", "Gains"}};
+    project->setWatchVariables({firstWatch, secondWatch});
+    project->setWriteVariableGroups({writeGroup});
+    project->setTriggerGroups(QJsonArray{QJsonObject{{"id", "tg1"}}});
+
+    ASSERT_TRUE(reload());
+    // The order is the user's, not the alphabet's.
+    ASSERT_EQ(reloaded->watchVariables().size(), 2);
+    EXPECT_EQ(reloaded->watchVariables().at(0).value("path").toString(), "g_b");
+    EXPECT_EQ(reloaded->watchVariables().at(1).value("path").toString(), "g_a");
+    ASSERT_EQ(reloaded->writeVariableGroups().size(), 1);
+    EXPECT_EQ(reloaded->writeVariableGroups().at(0).value("name").toString(), "Gains");
+    ASSERT_EQ(reloaded->triggerGroups().size(), 1);
+    EXPECT_EQ(reloaded->triggerGroups().at(0).toObject().value("id").toString(), "tg1");
+}
+
 TEST_F(ProjectContentTest, ExternalDataAndTriggers)
 {
     const QString folder = project->addExternalDataFolder("外部");
@@ -162,13 +242,14 @@
     project->setWatchConfigs({{{"name", "调试"}}});
     // A second project on the same folder sees what is on disk, so this also shows that
     // setWatchConfigs saved without being told to.
-    Project reloaded("P");
-    reloaded.setProjectDir(dir.filePath("P"));
-    ASSERT_TRUE(reloaded.loadAllData());
-    ASSERT_EQ(reloaded.watchConfigs().size(), 1);
-    EXPECT_EQ(reloaded.watchConfigs().at(0).value("name").toString(), "调试");
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(reloaded->watchConfigs().size(), 1);
+    EXPECT_EQ(reloaded->watchConfigs().at(0).value("name").toString(), "调试");
     // The folder outlives both its emptying and the removal of the entry it once held.
-    EXPECT_EQ(reloaded.externalDataFolders().size(), 1);
+    EXPECT_EQ(reloaded->externalDataFolders().size(), 1);
+    EXPECT_TRUE(reloaded->externalDataEntries().isEmpty());
+    // The list left out of the file reads back as an empty one.
+    EXPECT_TRUE(reloaded->triggerConfigs().isEmpty());
 }
 
 } // namespace
